Pages are rendered by appending markup to one growing string, since that avoids building and copying a string for every element. The tests of the rendered controls and of HTML escaping compare only the forms that return a string of their own, so a faster writer could lose or rewrite what the buffer already holds and still pass. Please have the tests also pin the appending forms of element rendering and HTML escaping. Please also check that a special character is escaped correctly at each position of a longer text, for both HTML and JavaScript strings.

The hot path here is the writing of a page: every control that is written becomes an element, and every attribute value and every caption that is not raw markup passes through the escaping. `IWHTMLTag.h` offers two forms of this work. `HTMLEncode` and `Render()` return a new string, while `AppendHTMLEncoded` and `Render(std::string&)` write onto a string the caller already has. The second form is the cheap one, because a tree of elements can fill one buffer without a temporary string per node.

The fixture's `render` helper returns `tag->Render()`, or "(nada)" when there is no element, so the control tests built on it compare the returned string only. The table of HTML escapes does the same: its final expectation compares `tag.Render()`. Neither place says what happens to text that is already in the buffer. Someone tuning the writers could assign where they should append, or escape the whole buffer instead of only the new part, and these expectations might not notice.

This is a test file, so I can't make anything faster here. What I can do is make the fast path safe to work on. I considered a timing check, but a time limit depends on the machine and says nothing about the markup. Comparing exact text suits these tests better and gives the same answer everywhere.

For the controls, the best place is the `render` helper itself. It can take the returned markup, render the same element a second time onto a string that starts with `<body>` and a line feed, and expect that prefix followed by the markup. Each test that renders a control through the helper then checks both forms without repeating the comparison. `Render` is const in both forms, so the second call should not disturb the first result. The "(nada)" answer stays as it is, with nothing to append in that case. An element that renders as empty text must leave the prefix alone. Because the failing line would be inside the helper, the message carries the control's name.

For the table of HTML escapes I want a prefix that itself contains special characters, so I start the buffer with `a&b<`. With the text `&`, the present expectation sees only `<span title="&amp;">&amp;<br></span>`. The new checks expect `a&b<&amp;` after `AppendHTMLEncoded`, and then that same text followed by the whole span after `tag.Render(escrito)`. A writer that cleared the buffer would give `&amp;`, and one that escaped the buffer again would give `a&amp;b&lt;&amp;`. Both fail. The empty text matters too: appending it must leave exactly `a&b<`.

The other risk in tuning an escaper is how it copies plain characters. A quick version probably copies whole stretches at once and stops at the special ones, and its typical mistakes are an offset wrong by one or a lost tail. Those depend on position, so I add a separate test that walks a text of 36 digits and letters and inserts one special character at each of its 37 positions, both ends included. With `<` after the first ten digits, `HTMLEncode` must give `0123456789&lt;` followed by the alphabet, and `JavaScriptString` must give the same with `\u003c` in place of the entity, inside double quotes.

I use the five characters that HTML escapes, because the JavaScript form has an escape for each of them as well: `\u0026`, `\u003c`, `\u003e`, `\u0027`, and a backslash before the double quote. One row can therefore hold the character and both expected spellings. That calls for `std::tuple`, so I include `<tuple>` next to the other standard headers. The plain text on its own is checked first, so that text with nothing to escape is known to come out whole.

The one assumption I make is that `Render(std::string&)` appends rather than replaces. The header does not say so in words, but the form has to write child elements into the same string, so appending is very probably its contract. The existing expectations keep their values, and only the span's expected text moves into a named constant so that both comparisons can use it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 namespace
@@ -46,7 +47,15 @@
         // Read after RenderTag, which is what fills the context; the assignment drops the lines of
         // the previous render.
         startup = context.StartupLines();
-        return tag ? tag->Render() : std::string("(nada)");
+        if (!tag)
+            return "(nada)";
+        const std::string markup = tag->Render();
+        // A page is written into one string, so the form that appends must give the same markup and keep what the
+        // string already held.
+        std::string page = "<body>\n";
+        tag->Render(page);
+        EXPECT_EQ(page, "<body>\n" + markup) << control.Name();
+        return markup;
     }
 
     TIWServer server;
@@ -350,7 +359,39 @@
         tag.AddRawHTML("<br>");
         // Attribute and text get the same escaping, while AddRawHTML writes its argument
         // untouched: its caller must pass finished markup.
-        EXPECT_EQ(tag.Render(), "<span title=\"" + std::string(esperado) + "\">" + esperado + "<br></span>") << texto;
+        const std::string elemento = "<span title=\"" + std::string(esperado) + "\">" + esperado + "<br></span>";
+        EXPECT_EQ(tag.Render(), elemento) << texto;
+        // Appended after what the string already holds, whose own special characters are not escaped again.
+        std::string escrito = "a&b<";
+        AppendHTMLEncoded(escrito, texto);
+        EXPECT_EQ(escrito, "a&b<" + std::string(esperado)) << texto;
+        tag.Render(escrito);
+        EXPECT_EQ(escrito, "a&b<" + std::string(esperado) + elemento) << texto;
+    }
+}
+
+TEST(HTMLTag, ASpecialCharacterIsEscapedAtEachPositionOfALongerText)
+{
+    // A writer may copy a stretch of plain characters at once: wherever the special one interrupts it, the text
+    // before and after must come out whole.
+    const std::string plano = "0123456789abcdefghijklmnopqrstuvwxyz";
+    EXPECT_EQ(HTMLEncode(plano), plano);
+    EXPECT_EQ(JavaScriptString(plano), "\"" + plano + "\"");
+    for (size_t posicao = 0; posicao <= plano.size(); ++posicao)
+    {
+        const std::string antes = plano.substr(0, posicao);
+        const std::string depois = plano.substr(posicao);
+        for (const auto& [especial, html, script] :
+             std::initializer_list<std::tuple<char, const char*, const char*>>{{'&', "&amp;", "\\u0026"},
+                                                                               {'<', "&lt;", "\\u003c"},
+                                                                               {'>', "&gt;", "\\u003e"},
+                                                                               {'\'', "&#39;", "\\u0027"},
+                                                                               {'"', "&quot;", "\\\""}})
+        {
+            const std::string texto = antes + especial + depois;
+            EXPECT_EQ(HTMLEncode(texto), antes + html + depois) << texto;
+            EXPECT_EQ(JavaScriptString(texto), "\"" + antes + script + depois + "\"") << texto;
+        }
     }
 }
 
